When the help reader cannot show a document, a file that loads but has no pages, and one with an unsupported security scheme, are both reported as "The file is no document that can be read." Each should get a reason that says what is actually wrong.

`Problem` turns a failed load into the sentence the user reads, and it knows four reasons: missing, locked by a password, not readable, and a general one. It receives only the path and the `QPdfDocument::Error`. `Open`, however, also treats a document as failed when its status is `Ready` and `pageCount()` is 0. Such a file exists, is readable and has no load error, so it falls through to the general reason, which is false because the document was read. `UnsupportedSecurityScheme` falls through in the same way, although Qt states the cause exactly.

I pass the `QPdfDocument` itself to `Problem` instead of its error. I could keep the signature and treat `Error::None` as "no pages", but that makes the absence of an error stand for a failure. Inside the `!good` branch, a status of `Ready` leaves only the page count as the cause, so testing the status says directly what is meant. This makes the order in `Open` more important: `Problem` has to run before `document_.close()`, because closing resets the status. The order is already right, and a comment should keep it so.

Take a readable file that loads with status `Ready` and 0 pages. Today it gives "The file is no document that can be read."; afterwards it gives "The document has no pages." A readable file whose error is `UnsupportedSecurityScheme` gives the same general sentence today, and will give "The file is protected in a way that this reader does not support." A damaged file with `InvalidFileFormat` matches neither new case and keeps the general reason.

The existence test stays first, so a missing path still reads "The file does not exist.", and `IncorrectPassword` keeps its text. The returned `Error` carries the new reasons as well, so a caller that compares reason texts would notice them in these two cases. A test should pin down the reason for a document without pages, if a fixture can be made that Qt loads as `Ready`, and check that the missing, locked and damaged cases keep their sentences.

@@ -58,15 +58,20 @@
   }
 };
 
-// Missing files are tested first, so a missing file never reads as a password problem. The
-// password case comes from the document's error, and readability is asked of the file system.
-// Anything else keeps the general reason.
-std::string Problem(const std::string& path, QPdfDocument::Error error) {
+// Missing files are tested first, so a missing file never reads as a password problem. A document
+// that is Ready was loaded, so it failed only for want of pages. The password and protection cases
+// come from the document's error, and readability is asked of the file system. Anything else keeps
+// the general reason.
+std::string Problem(const std::string& path, const QPdfDocument& document) {
   const char* reason = "The file is no document that can be read.";
   if (!QFileInfo::exists(QString::fromStdString(path))) {
     reason = "The file does not exist.";
-  } else if (error == QPdfDocument::Error::IncorrectPassword) {
+  } else if (document.status() == QPdfDocument::Status::Ready) {
+    reason = "The document has no pages.";
+  } else if (document.error() == QPdfDocument::Error::IncorrectPassword) {
     reason = "The file is locked by a password.";
+  } else if (document.error() == QPdfDocument::Error::UnsupportedSecurityScheme) {
+    reason = "The file is protected in a way that this reader does not support.";
   } else if (!QFileInfo(QString::fromStdString(path)).isReadable()) {
     reason = "The file must not be read.";
   }
@@ -358,7 +363,7 @@
   bookmarks_.setDocument(nullptr);
   document_.close();
   document_.load(QString::fromStdString(path));
-  // A document that loads but has no pages counts as a failure too.
+  // A document that loads but has no pages counts as a failure too, with a reason of its own.
   const bool good = document_.status() == QPdfDocument::Status::Ready && document_.pageCount() > 0;
   // Every icon action follows the load except Copy, which waits for a selection.
   for (const auto& [action, icon] : icons_) action->setEnabled(good && action != copy_);
@@ -367,7 +372,8 @@
   zoom_->setEnabled(good);
   search_text_->setEnabled(good);
   if (!good) {
-    const Error error{path, Problem(path, document_.error())};
+    // Problem reads the document's status and error, so it is asked before the document is closed.
+    const Error error{path, Problem(path, document_)};
     document_.close();
     page_count_->clear();
     // Path and reason are HTML-escaped, so a path holding < or & shows as written.
